bench_stats times real data only on /usr, so a collection on another disk or a differently shaped folder cannot be compared with du and gdu. Let users name one or more existing folders after the tree folder, with /usr staying the default.

Today main reads a single argument, the folder for the generated tree, and then calls rounds("/usr", "/usr") with a fixed path. If I run bench_stats /tmp/t /srv/data, the second argument is ignored without a word and the figures are for /usr. The generated tree is uniform, and /usr is one particular mix on one particular disk. Someone who cares about a large data volume therefore has no way to measure it short of changing the source.

I take the folders as positional arguments after the tree folder, because rounds already accepts any root together with a label. This keeps the first argument's meaning, and with no further arguments the list holds just "/usr", so that run measures what it measures now. With /tmp/t /srv/data the new code times the tree and then /srv/data, and /usr is left out unless it is named too. The closing ratio lines still come from t, the tree's medians, so anything that reads the last line gets the same figure as before.

Symbolic links need care. du does not follow a link given as its root, whereas the collection opens its root by path and may pass through one. If /data links to /srv/data, passing /data unchanged would set a full walk against a du run that looks at one link, and the ratio would mean nothing. I therefore resolve each argument with std::filesystem::canonical, which also makes relative paths absolute, and the label shows the resolved path. A missing path or a plain file prints "not a folder" with the argument as typed and returns 1. This happens before makeSparseTree runs, so a typing mistake does not cost the generation of the whole tree.

The tree folder is still deleted at the end, so a measured folder inside it would be deleted as well, and the usage comment now says so. The checks worth making by hand are a run without extra arguments, one with two folders, one with a link, and one with a missing path, which should stop before anything is generated.

@@ -1,6 +1,8 @@
 // The statistics collection against du(1) and gdu, on a generated tree
-// (with dot-folders) and on /usr.
-//   bench_stats [tree-folder]   (default /tmp/vantor-bench-stats; removed at the end)
+// (with dot-folders) and on existing folders (/usr when none is named).
+//   bench_stats [tree-folder [folder...]]
+// tree-folder defaults to /tmp/vantor-bench-stats and is removed at the end,
+// so no folder to measure may lie inside it.
 // Side by side in each round: the collection walked in parallel (one thread
 // per core), the same with one worker, the walker's own walk on the calling
 // thread, `du -x -b -S ROOT` and `gdu --non-interactive --no-progress ROOT`.
@@ -64,11 +66,24 @@
 {
     QCoreApplication app(argc, argv);
     const std::string tree = argc > 1 ? argv[1] : "/tmp/vantor-bench-stats";
+    std::error_code ec;
+    // Links are resolved: du does not follow one given as its root.
+    std::vector<std::string> folders;
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path p = std::filesystem::canonical(argv[i], ec);
+        if (ec || !std::filesystem::is_directory(p, ec)) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[i]);
+            return 1;
+        }
+        folders.push_back(p.string());
+    }
+    if (folders.empty())
+        folders.push_back("/usr");
     bench::makeSparseTree(tree, kFolders, kPerFolder, 777, {std::begin(kExtensions), std::end(kExtensions)});
     std::printf("peak memory at start %ld KB\n", rssPeakKb());
     const std::vector<double> t = rounds(tree, "tree");
-    rounds("/usr", "/usr");
-    std::error_code ec;
+    for (const std::string &f : folders)
+        rounds(f, f.c_str());
     std::filesystem::remove_all(tree, ec);
     std::printf("ratio parallel/gdu: %.2f\n", t[0] / t[4]);
     std::printf("ratio parallel/du: %.2f\n", t[0] / t[3]);
